A JPEG can carry an embedded ICC colour profile, and its pixel values mean something else than sRGB when that profile describes another colour space. Today the decoder returns the values without applying the profile and says nothing about it, so a wide-gamut or press picture comes out with shifted colours and the user gets no hint why. The decoder should state, among the things it leaves out of a picture, that the file has a colour profile which is not applied. Profiles that call themselves sRGB should stay unmentioned. Pixel values must not change.

After a successful tjDecompressHeader3, readHeader() sets width, height, orientation and count, and then returns true. It looks at the file's own bytes once more for the orientation, but for nothing else. If the file has an ICC profile, readHeader() neither reads it nor records that it exists, so whoever asks for the picture cannot learn that its numbers belong to another colour space.

The comment on fromInks() shows the same gap for inks. Each of C, M and Y becomes (value × K + 127) / 255, which is plain arithmetic with no place for a profile. A press picture usually has a profile that describes its inks, and the RGB it gives is only an approximation. That conversion is documented behaviour of the frames, so I keep it and make the omission known instead.

The Decoder interface already has a field for this. It is leftOut, a list of phrases such as "has an alpha channel, which is left out", and FrameReader offers a list of the same kind to its callers. One more phrase in that form, "has a colour profile, which is not applied", fits without a new interface. I prefer it to warnOnce(), because the fact is known as soon as the header is read, whereas warnOnce() is meant for what shows only during a run.

Applying the profile would be the other way to solve this. It would need a colour management library, and it would change the pixel values that existing descriptions rely on. The documentation of Frames also promises that RGB and grey bytes come out unchanged. Reporting the profile keeps that promise and still tells the user why the colours look different.

A notice for any profile at all would be too noisy. Many programs embed an sRGB profile in ordinary pictures, and for those the usual reading of the frames is right. So I need two answers from the file: the profile itself, and whether it calls itself sRGB. As far as I know, the older turbojpeg interface that this code uses has no call that returns the profile, so I read the segments directly. The whole file is already in memory, which makes that cheap.

embeddedProfile() starts at byte 2, after the two bytes that open the file, and goes from marker to marker by the stated lengths. It stops at the start of scan, at a length below 2, or where no 0xFF stands. An APP2 segment counts when its payload starts with ICC_PROFILE and a zero byte, and has more than the two following bytes for part number and part count. A large profile is split over several segments, so I collect the parts in a std::map by number and join them in that order, whatever their order in the file.

isSrgb() looks for the desc tag in the profile's tag table, which follows a header of 128 bytes. I search only that description rather than the whole profile, since other tags may mention sRGB in passing. Version 2 profiles hold the description in ASCII and version 4 profiles hold it in UTF-16. Erasing the zero bytes turns 00 73 00 52 00 47 00 42 into sRGB, so a single search serves both forms.

Take a picture with a segment FF E0 of length 16 at byte 2, followed at byte 20 by an FF E2 segment of length 564 that holds a single-part profile described as Display P3. The payload has 562 bytes, and 14 of them are the name, the part number and the part count, so the profile has 548 bytes. With the present readHeader(), leftOut gets no entry for this file. With the new one, the description has no sRGB in it, and leftOut gets the phrase "has a colour profile, which is not applied". Width, height, orientation and count are set by the same statements as before.

Now take the same layout with a description of "sRGB IEC61966-2.1". The profile is found and is not empty, but isSrgb() returns true, so leftOut gets nothing, as today. A picture without any ICC segment gives an empty string from embeddedProfile(), and the condition fails before isSrgb() is even called.

Damaged data must not turn a readable picture into an error. numberAt() is called only where its place lies within the bytes, and substr() shortens a length that goes past the end. The tag count is capped by the number of entries that fit in the profile, and a desc entry whose place lies beyond the profile is passed over. A profile with no usable description counts as not being sRGB and is reported, because the file does have a profile and nothing shows that ignoring it is safe.

The notice is added only after tjDecompressHeader3 succeeds. When it fails, readHeader() returns false before the profile is read, so a kind of JPEG that libjpeg-turbo rejects behaves as it does now. I still have to check how FrameReader passes leftOut on. It probably shows each phrase after the file's name, and the new phrase starts with "has" so that it reads well there.

Tests should pin down that a non-sRGB profile gives exactly one phrase, and that a profile described as sRGB gives none in either the ASCII or the UTF-16 form. A profile split into two segments in reverse order should be recognised as if it were whole, which is best tested with an sRGB description that lies in the second part. A picture without a profile should add nothing. Finally, the pixels of one picture with and without the APP2 segment should be equal, since reporting the profile must not affect decoding.

@@ -1,8 +1,12 @@
-// JPEG pictures by libjpeg-turbo, decoded where the frame will be.
+// JPEG pictures by libjpeg-turbo, decoded where the frame will be. A colour profile is reported, not applied.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <turbojpeg.h>
@@ -20,7 +24,14 @@
     void operator()(void *handle) const { tjDestroy(handle); }
 };
 
-/// With 255 for no ink, as programs write it.
+/// The big-endian number of `length` bytes at a place, as JPEG and ICC profiles have them.
+std::uint32_t numberAt(std::string_view bytes, std::size_t place, std::size_t length) {
+    std::uint32_t number = 0;
+    for (char const c : bytes.substr(place, length)) number = (number << 8) | static_cast<unsigned char>(c);
+    return number;
+}
+
+/// With 255 for no ink, as programs write it. A profile that describes the inks is not applied.
 void fromInks(unsigned char const *inks, RgbFrame const &rgb) {
     // The fourth byte is K; each of C, M and Y becomes (value × K + 127) / 255: 128 and 255 give
     // 32767 / 255, which is 128.
@@ -30,6 +41,31 @@
             rgb.first()[i][c] = static_cast<unsigned char>((std::uint32_t(inks[c]) * inks[3] + full / 2) / full);
 }
 
+/// The ICC profile in the segments before the picture's data; empty if there is none.
+std::string embeddedProfile(std::string_view bytes) {
+    constexpr std::string_view name{"ICC_PROFILE\0", 12};
+    constexpr std::uint32_t app2 = 0xE2, startOfScan = 0xDA;
+    // A segment holds less than 64 KiB, so a profile may come in parts; their numbers give the order.
+    std::map<std::uint32_t, std::string_view> parts;
+    std::size_t place = 2; // after the marker that starts the file
+    while (place + 4 <= bytes.size() && numberAt(bytes, place, 1) == 0xFF) {
+        std::uint32_t const marker = numberAt(bytes, place + 1, 1), length = numberAt(bytes, place + 2, 2);
+        if (marker == 0xFF) { // markers may have any number of these before them
+            place++;
+            continue;
+        }
+        if (marker == startOfScan || length < 2) break;
+        std::string_view const segment = bytes.substr(place + 4, length - 2);
+        place += 2 + length;
+        // After the name, a byte each: the number of the part, and how many there are.
+        if (marker == app2 && segment.starts_with(name) && segment.size() > name.size() + 2)
+            parts.emplace(numberAt(segment, name.size(), 1), segment.substr(name.size() + 2));
+    }
+    std::string profile;
+    for (auto const &[number, part] : parts) profile += part;
+    return profile;
+}
+
 /// Whether a warning of the decoder means that the picture is whole.
 bool isHarmless(std::string_view warning) {
     // Found by text, as the library's error string is all that tells these apart.
@@ -37,6 +73,24 @@
                                                     "Unknown Adobe color transform"};
     return std::any_of(known.begin(), known.end(),
                        [&](std::string_view text) { return warning.find(text) != warning.npos; });
+}
+
+/// Whether an ICC profile calls itself sRGB; false if it has no description.
+bool isSrgb(std::string_view profile) {
+    // The table of tags: their count, then signature, place and size of each, all of four bytes.
+    constexpr std::size_t table = 128, first = table + 4, entry = 12;
+    if (profile.size() < first) return false;
+    std::size_t const tags = std::min<std::size_t>(numberAt(profile, table, 4), (profile.size() - first) / entry);
+    for (std::size_t i = 0; i < tags; i++) {
+        std::string_view const tag = profile.substr(first + i * entry, entry);
+        std::size_t const place = numberAt(tag, 4, 4);
+        if (!tag.starts_with("desc") || place > profile.size()) continue;
+        std::string description(profile.substr(place, numberAt(tag, 8, 4)));
+        // ASCII in version 2 of ICC, UTF-16 in version 4: without zeros, both read the same.
+        std::erase(description, '\0');
+        return description.find("sRGB") != description.npos;
+    }
+    return false;
 }
 
 class JpegDecoder final : public Decoder {
@@ -55,7 +109,8 @@
             throw Exception("'" + path + "' is cut short: the JPEG file ends before its picture does");
     }
 
-    /// False for what libjpeg-turbo doesn't read, such as lossless JPEG.
+    /// False for what libjpeg-turbo doesn't read, such as lossless JPEG. Otherwise `leftOut` tells of a colour
+    /// profile that isn't sRGB.
     bool readHeader() {
         // The header gives size, sampling and colour space; `colours` chooses the path that next()
         // takes.
@@ -64,6 +119,9 @@
         width = static_cast<std::uint32_t>(columns);
         height = static_cast<std::uint32_t>(rows);
         orientation = orientationOfJpeg(bytes);
+        // The frames are taken for sRGB by what shows them, so any other profile would change their colours.
+        if (std::string const profile = embeddedProfile(bytes); !profile.empty() && !isSrgb(profile))
+            leftOut.push_back("has a colour profile, which is not applied");
         count = 1;
         return true;
     }
